The preview view's drawing code is harder to follow than it needs to be. `drawRect` mixes the shadowed page fill, the outline and the content image in one body, pairs its graphics state saves and restores by hand, and builds the same page rectangle path twice. `aspectRatio` divides before it knows the height is usable, and its comment is wrong for an aspect with two negative sides. The page centring is spelled out by hand, and the two constructors set the aspect differently. Please simplify these parts. What is drawn and the values returned must stay the same.

The main trouble is in `drawRect`. Once a page is known to fit, it saves the graphics state, perhaps sets a shadow, fills the page and restores the state. Then it strokes an outline, saves again, clips, draws the content image and restores again. These are three separate steps, but only the comments mark where one ends and the next begins, and a reader has to match each `saveGraphicsState` with its `restoreGraphicsState` by eye.

That pairing matters because the shadow belongs to the context state. If a later change put an early return between the save and the restore, the shadow or the clip would leak into whatever is drawn next, and so would an exception thrown there. The graphics header already declares `pf::GraphicsStateSaver`, which saves a context's state for its own lifetime. I use it in place of the manual calls, so that leaving the scope is what restores the state.

A saver needs a scope that ends at the right moment, since the shadow must be gone before the outline is stroked. Bare braces inside `drawRect` would do that, but they would leave the function just as long and the reason for the braces would need explaining. I prefer two file-local functions, `fillPage` and `drawContent`. Each has one saver and one job, and the function boundary is the scope. They live in an anonymous namespace and take what they need as arguments, so the class declaration does not change.

`fillPage` takes the document colour as it is stored and keeps the rule that an invalid colour becomes white. This case is in real use: the drawing grid controller passes `value_or(pf::Color())` to `setDocumentColour`, so a paper without a colour arrives as an invalid `pf::Color`. The shadow values also stay as they are: black at 0.5 alpha, a blur radius of 6 and an offset of 4 by -4.

The page path is built twice today, once for the stroke and once for the clip, both times from the same `page`. A single path can serve both. The one setting that the outline changes is its line width of 0.5, and `addClip` intersects with the path's area by its winding rule, so the stroke width has no effect on the clip. `stroke` is a const member, so stroking does not alter the path before it is used for clipping. I also call the variable `outline`, because a local named `frame` hides the view's own `frame()` accessor.

The order of drawing has to stay fill, outline, image. The image goes over the outline at 0.67 opacity, and its rectangle is inset by 1 point on each side. `drawContent` therefore still receives `page` for that inset rectangle, as well as the path for the clip. I could derive the rectangle from the path's bounds, but that would be a roundabout way to get a value that the caller already holds. The test for a content image stays in `drawRect`, so `drawContent` can take a plain reference and does not have to deal with a null one.

In `aspectRatio` the division comes first and the height is checked afterwards. The result is right, but the accompanying comment is not. It says that a negative size gives a ratio of zero or less, yet an aspect of -200 by -100 gives a ratio of 2.0, which is finite and positive. Only the `m_aspect.height() > 0` test rejects that case. Someone who trusted the comment could decide that the height test is redundant and drop it, and a page with two negative sides would then get proportions.

I put the height check first and divide only once the height is known to be positive. For -200 by -100 the function then returns `std::nullopt` before it computes anything, and for 200 by 0 it no longer goes through an infinite ratio. The checks on the ratio itself have to stay. A width of 1e300 over a height of 1e-300 still overflows to infinity, a zero or negative width still gives a ratio that is not positive, and a very small width over a very large height can underflow to zero. An aspect of 200 by 100 gives 2.0 either way.

In `pageRect` the fitted size is centred by subtracting half of it from the area's centre on each axis, inside a four-argument constructor. `QRectF::moveCenter` does the same subtraction, so I make a rectangle of the fitted size and move its centre to `area.center()`. For an area at (10, 10) measuring 200 by 100 and a ratio of 1.5, the size comes to 150 by 100 and the centre is (110, 60). The page then starts at (35, 10) under both forms, before `centerScanRect` takes it to device pixels.

I did consider replacing the fitting itself with `QSizeF::scaled` and `Qt::KeepAspectRatio`. It picks the limiting side by a different comparison, multiplying where this code divides, so rounding could tip a nearly exact fit the other way. Because `centerScanRect` rounds outwards, a tiny difference in size could become a whole device pixel. The two-step fit is short and clear, so I leave it alone.

The constructor that takes only a parent assigns `m_aspect` in its body, while the one that takes a frame uses its initialiser list. The base class is complete before the members are initialised, so `frame().size()` is just as valid in the initialiser list, and the two constructors then read alike. The note about an initial frame without height is still true, so I keep it and place it above the constructor.

No caller should notice any of this. The existing tests already cover a ratio of 2.0 for 200 by 100 and the absence of a ratio for unusable aspects. If I were to pin down more, I would check that an aspect with two negative sides has no ratio, since that is the case the comment gets wrong. I would also render a page with a shadow and an image, and compare a pixel outside the page with and without the image to confirm that the clip still holds.

@@ -15,15 +15,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Fills the page with its colour (white if that is invalid). The saver confines the shadow to this
+// fill, so the outline and image get none.
+void fillPage(pf::GraphicsContext& context, const QRectF& page, const pf::Color& colour, bool drawsShadow)
+{
+    const pf::GraphicsStateSaver saver(&context);
+    if (drawsShadow) {
+        pf::Shadow shadow;
+        shadow.setShadowColor(pf::Color(0, 0, 0, 0.5));
+        shadow.setShadowBlurRadius(6.0);
+        shadow.setShadowOffset(QSizeF(4.0, -4.0));
+        context.setShadow(shadow);
+    }
+    context.setFillColour(colour.isValid() ? colour : pf::Color::white());
+    context.fillRect(page);
+}
+
+// Draws the image 1 point inside the page, clipped to the outline, at 67% opacity.
+void drawContent(pf::GraphicsContext& context, const pf::Image& image, const QRectF& page,
+                 const pf::BezierPath& outline)
+{
+    const pf::GraphicsStateSaver saver(&context);
+    context.addClip(outline);
+    image.draw(context, page.adjusted(1, 1, -1, -1), {}, pf::CompositingOperation::SourceOver, 0.67, true);
+}
+
+} // namespace
+
 PF_DEFINE_CLASS(RVDocumentPreviewView, pf::View)
 {
 }
 
-RVDocumentPreviewView::RVDocumentPreviewView(QWidget* parent) : pf::View(parent)
+// The aspect comes from the initial frame; if that frame has no height, only the background is
+// drawn until setAspect is called.
+RVDocumentPreviewView::RVDocumentPreviewView(QWidget* parent) : pf::View(parent), m_aspect(frame().size())
 {
-    // The aspect comes from the initial frame; if that frame has no height, only the background is
-    // drawn until setAspect is called.
-    m_aspect = frame().size();
 }
 
 RVDocumentPreviewView::RVDocumentPreviewView(const QRectF& frame, QWidget* parent)
@@ -39,11 +67,12 @@
 
 std::optional<double> RVDocumentPreviewView::aspectRatio() const
 {
-    // The ratio is computed before the check. A zero height gives an infinite or NaN ratio, and a
-    // negative size gives a ratio of zero or less; the test rejects all of these.
+    // A page without height has no proportions to keep.
+    if (!(m_aspect.height() > 0))
+        return std::nullopt;
+    // The width may still be unusable, or the sides too far apart for a finite ratio above zero.
     const double ratio = m_aspect.width() / m_aspect.height();
-    // A page without height has no proportions to keep.
-    if (!(m_aspect.height() > 0) || !std::isfinite(ratio) || !(ratio > 0))
+    if (!std::isfinite(ratio) || !(ratio > 0))
         return std::nullopt;
     return ratio;
 }
@@ -97,8 +126,8 @@
     QSizeF size(area.width(), area.width() / *ratio);
     if (size.height() > area.height())
         size = QSizeF(area.height() * *ratio, area.height());
-    const QRectF page(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
-                      size.height());
+    QRectF page(QPointF(), size);
+    page.moveCenter(area.center());
     return centerScanRect(page);
 }
 
@@ -116,30 +145,12 @@
     if (page.isNull())
         return;
 
-    // The shadow is confined to the fill by the save and restore, so the outline and image get
-    // none.
-    context->saveGraphicsState();
-    if (m_drawsShadow) {
-        pf::Shadow shadow;
-        shadow.setShadowColor(pf::Color(0, 0, 0, 0.5));
-        shadow.setShadowBlurRadius(6.0);
-        shadow.setShadowOffset(QSizeF(4.0, -4.0));
-        context->setShadow(shadow);
-    }
-    context->setFillColour(m_documentColour.isValid() ? m_documentColour : pf::Color::white());
-    context->fillRect(page);
-    context->restoreGraphicsState();
+    fillPage(*context, page, m_documentColour, m_drawsShadow);
 
-    auto frame = pf::BezierPath::pathWithRect(page);
-    frame->setLineWidth(0.5);
-    frame->stroke(painter, pf::Color::darkGrey().brush());
+    const auto outline = pf::BezierPath::pathWithRect(page);
+    outline->setLineWidth(0.5);
+    outline->stroke(painter, pf::Color::darkGrey().brush());
 
-    if (m_contentImage) {
-        context->saveGraphicsState();
-        context->addClip(*pf::BezierPath::pathWithRect(page));
-        // The image is drawn 1 point inside the outline, clipped to the page, at 67% opacity.
-        m_contentImage->draw(*context, page.adjusted(1, 1, -1, -1), {}, pf::CompositingOperation::SourceOver, 0.67,
-                             true);
-        context->restoreGraphicsState();
-    }
+    if (m_contentImage)
+        drawContent(*context, *m_contentImage, page, *outline);
 }
